The return-feed test makes ten starts per sound server, and that number can only be changed by recompiling. Someone chasing a start-up fault that shows rarely needs many more starts, and someone checking a quick change may want just one. Let the environment variable VESK_STARTS set the number, from 1 to 1000. Without it the count stays at ten, and an unusable value fails the test with a clear message.

The loop in RunStarts counts up to kStarts, which the header comment gives as ten starts per server. The only thing a person can vary from outside is the length, through VESK_LONG_TESTS. Length is the wrong lever for a rare start-up fault, because the same comment says that start-up is where the plug-in's capture backlog arrives. Ten longer runs still contain ten start-ups, so what is missing is a way to ask for more of them.

I add an environment variable, VESK_STARTS, because the test already takes its other option that way and it needs no rebuild. Raising kStarts would make every ordinary run slower for the sake of an occasional hunt. Repeating the whole test from outside is possible, but each repetition would set up the sound server again and begin with a 10 s start, so most of the time would go into something other than start-ups. With the count inside the loop, the extra starts take 1 s each unless they have to wait for the tone, and they run against the same server.

StartCount reads the variable and returns kStarts when it is unset, so a plain run behaves as it does today. With VESK_STARTS=200, the present lines ignore the variable and the loop ends after i reaches 9; under the new lines i runs to 199. With VESK_STARTS=1 the only start is i equal to 0, which still gets kLongRunMs, so a quick check keeps the one long run.

A bad value must not quietly become ten, or somebody could believe that hundreds of starts have passed when they have not. StartCount therefore returns 0 for text that is not entirely a number, such as "20x" or an empty string, and for counts below 1 or above kMostStarts. An absurdly large number is covered too, since strtol clamps it to the largest long, which lies above the limit. RunStarts asserts that the count is positive before it creates the server, so a typing mistake shows at once. It fails even on a machine where the test would otherwise be skipped, which I accept because it only happens when the variable is set. The limit of 1000 keeps the start index within three digits, and it stops a slip of the keyboard from occupying a machine for days.

The header comment has to change as well, because it speaks of "the other nine" and is where a reader looks for the options. The checks on each start stay exactly as they are; the option only decides how often they run. A large count can probably exceed a time limit set by whatever runs the tests, so whoever uses it may have to raise that limit. The cases worth trying by hand are the variable unset, 1, a count above ten, and an unusable value such as "20x", which should give the message that names the permitted range.

@@ -8,10 +8,10 @@
 // the run, the tone must show on the return and the input meters, and the datagrams must leave
 // at the audio's pace.
 //
-// Ten starts per server: the first runs 10 s, the other nine 1 s each (start-up is where the
-// plug-in's capture backlog arrives); VESK_LONG_TESTS=1 runs every start for 10 s. A start runs
-// on past that until the tone shows on both meters and the stream has come back, which a busy
-// machine only reaches later.
+// Ten starts per server, or as many as VESK_STARTS says (1 to 1000): the first runs 10 s, the
+// others 1 s each (start-up is where the plug-in's capture backlog arrives); VESK_LONG_TESTS=1
+// runs every start for 10 s. A start runs on past that until the tone shows on both meters and
+// the stream has come back, which a busy machine only reaches later.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -211,7 +211,24 @@
     return std::abs(r.framesPerSecond - kRate) <= kRate * 0.03;
 }
 
+// The most starts VESK_STARTS may ask for.
+constexpr int kMostStarts = 1000;
+
+// The starts to run per server: what VESK_STARTS says, or kStarts when it is not set; 0 when its
+// value is not a whole number from 1 to kMostStarts.
+int StartCount() {
+    const char* text = getenv("VESK_STARTS");
+    if (text == nullptr) return kStarts;
+    char* end = nullptr;
+    const long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return count >= 1 && count <= kMostStarts ? int(count) : 0;
+}
+
 void RunStarts(SoundServerKind kind) {
+    // A mistyped count fails here rather than passing for the run that was asked for.
+    const int starts = StartCount();
+    ASSERT_GT(starts, 0) << "VESK_STARTS must be a whole number from 1 to " << kMostStarts;
     QtApp();
     PrivateSoundServer server(kind);
     if (!server.start()) GTEST_SKIP() << server.failure();
@@ -227,7 +244,7 @@
     const bool longRuns = getenv("VESK_LONG_TESTS") != nullptr;
     printf("%s: start    ms  dropped xruns(c/p) input return datagrams  frames/s captured/s  read  fill\n",
            server.name());
-    for (int i = 0; i < kStarts; i++) {
+    for (int i = 0; i < starts; i++) {
         const int runMs = (i == 0 || longRuns) ? kLongRunMs : kShortRunMs;
         StartResult r = RunOneStart(owner, farEnd, runMs);
         Print(server.name(), i, runMs, r);
